The interrupt 10h tests mostly look at returned registers and the current mode. They say little about the card itself. A mode set that left old pixels, DAC entries, the map mask or window positions behind would pass, and so would a refused call that wiped the picture. Please cover the card's state: setting modes 12h, 13h and 101h must start from a clean card, and refused calls must leave it untouched, with or without VESA. Also cover attribute registers being independent, the last VESA bank, memory access through a moved window, and VESA calls made through `intr()`.

The tests for interrupt 10h treat the BIOS mainly as a function from registers to registers. They check AX, BX, DX and carry, and they ask the card which mode it is in. A program that draws depends on more than that: on what is in video memory, which planes are enabled, which colours are loaded and which bank the window shows. Most of that state can go wrong today without a test noticing.

The refused VESA mode is a clear example. The test calls `video(0x4F02, 0x105)`, expects AH to be 1, and then expects the mode to be `Vesa640x480` still. Suppose the BIOS cleared the card before deciding that 105h is not supported. AH would still be 1 and the mode would still be 101h, so both checks would pass, although the user's picture would be gone.

Mode sets have the same weakness from the other side. The attribute test proves that register 6 goes from 42 back to 20 when mode 12h is set again. That is one attribute register in one mode. The declaration of `set_mode` promises more: it clears video memory, loads the default DAC and attribute registers, and resets the map mask and the window. I want the tests to hold the BIOS calls to that promise.

The same handful of values matters in several tests, so I sample them in one place. A small `CardState` holds a pixel, the map mask, an attribute register, a DAC entry and both window positions. `card_state()` reads it, `expect_card()` compares it field by field, and `mark_card()` changes everything except the windows and returns the resulting state. Comparing field by field is deliberate, because a failure then names the part of the card that is wrong.

I considered comparing the whole pixel memory and all 256 DAC entries. It would be more thorough, but it is a test of the card rather than of the BIOS calls, and a failure would be harder to read. One marked position is enough to tell a clean card from a used one. The pixel at (200, 100) lies inside both 320x200 and 640x480, so the same sample serves all three graphics modes.

For the clean-card check I do not write down the expected map mask or DAC entry. The test sets a mode, samples the card, marks it, sets the same mode again and expects the first sample back. That pins the property a program relies on, and it does not copy the default tables into the test. Only the values that a clean card certainly has, pixel 0 and both windows at 0, are stated as numbers.

With mode 101h as input, the first sample has pixel 0 and windows 0 and 0. After marking, the pixel is 9, attribute register 5 holds 42 and DAC entry 5 is (1, 2, 3), while the window calls ask for banks 3 and 2. The second mode set must bring back the first sample. In modes 12h and 13h there should be no window to move, so there the two window calls are harmless and the positions are expected to be 0 anyway.

I leave text mode out of that loop. It has width 0 and holds character cells rather than pixels, so a pixel sample means nothing there. I also leave out mode numbers with bit 7 set. That bit asks the BIOS to keep video memory, while `set_mode` is documented as clearing it, and this work should not decide which of the two wins.

Refused calls need the opposite check. In the test for unknown functions I mark the card once in mode 12h and compare it at the end, after mode 4, the two unknown functions and the call to interrupt 21h. If any of them touches the sampled state, the comparison fails. One comparison at the end is enough, because nothing in between is supposed to restore the card and hide the damage.

The same idea applies when the VESA extension is absent. Today that test ends by checking that the machine is still in text mode. I extend it by setting mode 12h, marking the card and asking for mode 101h again. Carry must be 1, the mode must stay `Planar640x480` and the marked state must survive. This also shows that the ordinary mode set does not depend on the extension.

The attribute test writes 42 to register 6 and reads back only register 6. A BIOS that wrote the value to every register would satisfy those lines until the next mode set. I therefore read all sixteen after that write. Then I give each register its own value, 63 minus its index, and read them all back. After the mode set all sixteen must hold their defaults, with the existing check on register 6 kept as it is.

In the window test, bank 5 is refused but nothing shows that bank 4 is accepted, so a limit one too low would go unnoticed. The mode has 307200 bytes, which need five banks of 65536, so bank 4 is the last valid one. I also check that window B still stands at 2 after the two refused moves, since at present only window A is read back there.

A window position is only useful if memory access follows it. I put both windows on bank 1 and write 77 with `pokeb` at offset 0 of segment A000h. That is byte 65536 of the picture. Since 102 rows of 640 make 65280 bytes, the byte lies at x = 256 in row 102. I move both windows so that the test does not depend on which of them serves writes. A BIOS that recorded the position but did not apply it would put the byte at (0, 0) and fail.

Finally, `intr()` has its own register structure, so a field could be lost on the way even when `int86()` is correct. The present lines pass a function number in AX and show BX coming back, but no accepted call there takes an argument in BX or DX. Setting mode 101h needs BX, and moving window A to bank 3 needs DX, so these two calls cover both fields. After the unknown function 7777h, window A must still be on bank 3. All of this follows from the documented behaviour, so I expect the program itself to need no change.

@@ -1,4 +1,5 @@
-// Interrupt 10h: modes, the attribute registers, the VESA functions.
+// Interrupt 10h: modes, the attribute registers, the VESA functions, and what the calls do to the
+// card itself: picture memory, map mask, DAC and window positions.
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -7,6 +8,44 @@
 using testing_pc::headless;
 using testing_pc::headless_config;
 using testing_pc::video;
+
+namespace {
+
+// What a program can change on the card, sampled at the places mark_card() writes to. The pixel lies
+// inside every graphics mode.
+struct CardState {
+    uint8_t pixel, map_mask, attribute;
+    pc::Rgb666 dac;
+    uint16_t window_a, window_b;
+};
+
+CardState card_state(const pc::Vga& vga) {
+    return {vga.get_pixel(200, 100), vga.map_mask(), vga.attribute(5), vga.dac(5), vga.window(0), vga.window(1)};
+}
+
+// Changes all of it but the windows, which exist in the VESA mode only.
+CardState mark_card(pc::Vga& vga) {
+    vga.put_pixel(200, 100, 9);
+    vga.out(0x3C4, 2);   // sequencer index 2: map mask
+    vga.out(0x3C5, 1);
+    vga.set_attribute(5, 42);
+    vga.set_dac(5, pc::Rgb666{1, 2, 3});
+    return card_state(vga);
+}
+
+void expect_card(const pc::Vga& vga, const CardState& want) {
+    const CardState got = card_state(vga);
+    EXPECT_EQ(got.pixel, want.pixel);
+    EXPECT_EQ(got.map_mask, want.map_mask);
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.dac.r, want.dac.r);
+    EXPECT_EQ(got.dac.g, want.dac.g);
+    EXPECT_EQ(got.dac.b, want.dac.b);
+    EXPECT_EQ(got.window_a, want.window_a);
+    EXPECT_EQ(got.window_b, want.window_b);
+}
+
+}  // namespace
 
 TEST(VideoBios, SetAndGetMode) {
     struct Case {
@@ -31,9 +70,31 @@
     }
 }
 
+TEST(VideoBios, ModeSetStartsFromACleanCard) {
+    struct Call {
+        uint16_t ax, bx;
+    };
+    const Call calls[] = {{0x0012, 0}, {0x0013, 0}, {0x4F02, 0x101}};
+    pc::Machine& m = headless();
+    for (const Call& c : calls) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.ax);
+        video(c.ax, c.bx);
+        const CardState fresh = card_state(m.vga());
+        EXPECT_EQ(fresh.pixel, 0);
+        EXPECT_EQ(fresh.window_a, 0);
+        EXPECT_EQ(fresh.window_b, 0);
+        EXPECT_EQ(mark_card(m.vga()).pixel, 9);
+        video(0x4F05, 0x0000, 3);   // refused outside the VESA mode
+        video(0x4F05, 0x0001, 2);
+        video(c.ax, c.bx);
+        expect_card(m.vga(), fresh);
+    }
+}
+
 TEST(VideoBios, UnknownFunctionsLeaveRegistersAndSetCarry) {
     pc::Machine& m = headless();
     video(0x0012);
+    const CardState marked = mark_card(m.vga());
     for (uint16_t ax : {uint16_t{0x0004}, uint16_t{0x1A00}, uint16_t{0x4F09}}) {
         REGS in{};
         in.x.ax = ax;
@@ -54,6 +115,7 @@
     REGS out{};
     int86(0x21, &in, &out);
     EXPECT_EQ(out.x.ax, 0x0100);
+    expect_card(m.vga(), marked);   // none of the refused calls touched the card
     EXPECT_EQ(out.x.cflag, 1);
 }
 
@@ -67,8 +129,13 @@
     video(0x1000, 0x2A06);   // register 6 -> entry 42
     EXPECT_EQ(m.vga().attribute(6), 42);
     EXPECT_EQ(video(0x1007, 6).h.bh, 42);
+    // The other registers keep their values, and each one can hold a value of its own.
+    for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(video(0x1007, i).h.bh, i == 6 ? 42 : expected[i]) << int(i);
+    for (uint8_t i = 0; i < 16; ++i) video(0x1000, static_cast<uint16_t>(((63 - i) << 8) | i));
+    for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(video(0x1007, i).h.bh, 63 - i) << int(i);
     video(0x0012);
     EXPECT_EQ(video(0x1007, 6).h.bh, 20) << "a mode set loads the defaults";
+    for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(video(0x1007, i).h.bh, expected[i]) << int(i);
 }
 
 TEST(Vesa, PresentAnswersAndSetsMode) {
@@ -83,9 +150,11 @@
     EXPECT_EQ(r.x.ax, 0x004F);
     EXPECT_EQ(m.vga().mode(), pc::VideoMode::Vesa640x480);
     EXPECT_EQ(video(0x4F03).x.bx, 0x101);
-    // A refused mode answers with AH = 1 and must leave the current mode in place, which the next
-    // line checks.
+    // A refused mode answers with AH = 1 and must leave the current mode in place, together with
+    // the picture and the palette on the card.
+    const CardState marked = mark_card(m.vga());
     EXPECT_EQ(video(0x4F02, 0x105).h.ah, 1) << "only 640x480x256";
+    expect_card(m.vga(), marked);
     EXPECT_EQ(m.vga().mode(), pc::VideoMode::Vesa640x480);
 }
 
@@ -105,6 +174,14 @@
     EXPECT_EQ(video(0x4F05, 0x0000, 5).h.ah, 1);
     EXPECT_EQ(video(0x4F05, 0x0002, 1).h.ah, 1);
     EXPECT_EQ(m.vga().window(0), 3);
+    EXPECT_EQ(m.vga().window(1), 2);
+    EXPECT_EQ(video(0x4F05, 0x0000, 4).x.ax, 0x004F) << "the last bank";
+    // With both windows on bank 1, offset 0 is byte 65536 of the picture: 102 rows of 640 bytes
+    // and 256 more.
+    EXPECT_EQ(video(0x4F05, 0x0000, 1).x.ax, 0x004F);
+    EXPECT_EQ(video(0x4F05, 0x0001, 1).x.ax, 0x004F);
+    pokeb(0xA000, 0, 77);
+    EXPECT_EQ(m.vga().get_pixel(256, 102), 77);
     // Outside the VESA mode there is no window to move.
     video(0x0012);
     EXPECT_EQ(video(0x4F05, 0x0000, 1).h.ah, 1);
@@ -124,6 +201,12 @@
         EXPECT_EQ(r.x.cflag, 1);
     }
     EXPECT_EQ(m.vga().mode(), pc::VideoMode::Text80x25);
+    // The ordinary mode set still works, and the missing extension leaves its picture alone.
+    video(0x0012);
+    const CardState marked = mark_card(m.vga());
+    EXPECT_EQ(video(0x4F02, 0x101).x.cflag, 1);
+    EXPECT_EQ(m.vga().mode(), pc::VideoMode::Planar640x480);
+    expect_card(m.vga(), marked);
 }
 
 TEST(Intr, RegisterPackRoundTrip) {
@@ -141,11 +224,23 @@
     // BX carries the mode set by the first call, so the state of the machine persists between the
     // two interrupts.
     EXPECT_EQ(p.r_bx, 0x13);
+    // Arguments in BX and DX reach the card too: the VESA mode, then window A on bank 3.
+    p = REGPACK{};
+    p.r_ax = 0x4F02;
+    p.r_bx = 0x101;
+    intr(0x10, &p);
+    EXPECT_EQ(m.vga().mode(), pc::VideoMode::Vesa640x480);
+    p = REGPACK{};
+    p.r_ax = 0x4F05;
+    p.r_dx = 3;
+    intr(0x10, &p);
+    EXPECT_EQ(m.vga().window(0), 3);
     p = REGPACK{};
     p.r_ax = 0x7777;
     p.r_cx = 9;
     intr(0x10, &p);
     EXPECT_EQ(p.r_ax, 0x7777);
     EXPECT_EQ(p.r_cx, 9);
+    EXPECT_EQ(m.vga().window(0), 3);
     EXPECT_EQ(p.r_flags & 1, 1);
 }
